A call made through CallWithDeadline can be reported as timed out because the computer was asleep. If the machine is suspended during the wait, the time asleep is charged against the deadline, although neither the worker nor the process it calls could run. Shortly after resume the caller is told that the call took too long, when it may have had only a second or two.

Please count only the time the computer is awake towards the deadline, so that a call interrupted by sleep gets the rest of its time after resume. Timeouts without a suspend should keep their present length.

WaitDispatching measures its deadline with GetTickCount64. It takes a start value, and on every pass of the loop it subtracts the elapsed time from `milliseconds` to get `remaining`. GetTickCount64 keeps advancing across sleep and hibernation, so a suspend in the middle of the wait counts as elapsed time in full. The worker thread and the process it is waiting for are frozen for that whole period, so the deadline charges them for time in which they could do nothing.

The wait functions do not share that view of time on every system. From Windows 8 on, the timeouts of WaitForSingleObject and MsgWaitForMultipleObjectsEx leave out time spent in a low-power state, while on Windows 7 they include it. On a newer system the wait itself therefore survives a suspend, but any message that wakes it sends the loop back to the GetTickCount64 arithmetic, which then finds the deadline long gone. Resuming tends to bring messages to a top-level window, so this is a likely path and not a rare one. On Windows 7 the wait can return WAIT_TIMEOUT by itself, and the loop takes that as final.

Take a deadline of 10000 ms, which is the value of `kExplorerDeadline`, and a machine that is suspended 2000 ms into the call for one hour. A message arrives 100 ms after resume. Under the present lines, `elapsed` is about 3602100, which is not below 10000, so `remaining` is 0 and the wait gives up as soon as neither the worker nor a message is ready. Counting awake time only, 2100 ms have passed and 7900 ms are left, so the loop goes on waiting. If the worker finishes 500 ms later, the caller gets `state->hr` and CallOutcome::Finished, where today it gets CallOutcome::TimedOut.

Windows has a clock for this purpose: QueryUnbiasedInterruptTime counts in units of 100 nanoseconds and stops while the system is suspended. I put it behind a small class in the anonymous namespace, AwakeDeadline, which records the start and the length and answers one question: how many milliseconds are left. WaitDispatching then takes the deadline instead of a raw count, and the loop no longer does its own subtraction. The class is worth having because the remaining time is now needed in two places, before the wait and after it has timed out.

I considered handling WM_POWERBROADCAST in the message loop and restarting the clock on resume. That message is sent to windows and not posted to the thread, so PeekMessageW does not return it, and a thread without a top-level window does not receive it at all. Dropping the clock and trusting the wait timeout alone does not work either, because the wait restarts after every message and each restart needs a correct remainder.

Changing the clock is not enough for Windows 7, where the wait can expire on account of the time asleep. So when a wait returns WAIT_TIMEOUT, I ask the deadline again and continue if it has time left. Once the deadline has really passed, the code falls through to the existing `return false`, without an extra poll. A failed wait is not WAIT_TIMEOUT, so it still returns false at once. The check also covers the branch that uses WaitForSingleObject after a quit request, because both waits store their result in `woke`.

The rounding needs some care. The remainder is rounded up to whole milliseconds, so that it is 0 only once the full length has elapsed. If it were rounded down, a fraction of a millisecond would appear as 0 and the deadline would end slightly early. A deadline of 0 still gives 0 on the first pass, which remains a single poll. The largest DWORD fits as well: the length is kept in a ULONGLONG, and the rounded remainder cannot exceed the number of milliseconds that was passed in.

Callers keep the same signature, and CallWithDeadline only has to build the deadline when it starts the wait, which is the moment at which the count begins today. What a caller can notice is that a wait spanning a suspend may last much longer by the wall clock than `deadlineMs`, which is the intent. QueryUnbiasedInterruptTime needs Windows 7, while GetTickCount64 needs only Vista, so it still has to be checked that the build targets Windows 7 or later; it probably does.

An automated test cannot easily suspend the machine, so the sleep case needs a manual check: start a call that takes several seconds, suspend during it, resume after longer than the deadline, and expect CallOutcome::Finished. What tests should pin down is the behaviour without a suspend. Work that outlasts a short deadline gives TimedOut after about that deadline, work that returns in time gives its own HRESULT, and a steady stream of messages during the wait neither shortens nor restarts the deadline.

@@ -8,6 +8,35 @@
 
 namespace win {
 namespace {
+
+// A deadline counted in the time the computer is awake. While it sleeps
+// neither the worker nor the process it calls can run, so that time is not
+// held against them (GetTickCount64 would count it).
+class AwakeDeadline {
+public:
+    explicit AwakeDeadline(DWORD milliseconds)
+        : start_(Now()), length_(milliseconds * kTicksPerMillisecond) {}
+
+    // The milliseconds left, rounded up: 0 only once the deadline has passed.
+    DWORD Remaining() const {
+        const ULONGLONG elapsed = Now() - start_;
+        if (elapsed >= length_) return 0;
+        return static_cast<DWORD>((length_ - elapsed + kTicksPerMillisecond - 1) / kTicksPerMillisecond);
+    }
+
+private:
+    // The clock counts in units of 100 nanoseconds.
+    static constexpr ULONGLONG kTicksPerMillisecond = 10000;
+
+    static ULONGLONG Now() {
+        ULONGLONG ticks = 0;
+        QueryUnbiasedInterruptTime(&ticks);
+        return ticks;
+    }
+
+    ULONGLONG start_;
+    ULONGLONG length_;
+};
 
 // Shared by the caller and the worker; whichever lets go last frees it, so
 // a worker that outlives its deadline still writes into live memory.
@@ -33,18 +62,19 @@
     return 0;
 }
 
-// Waits for `object` up to `milliseconds` while dispatching this thread's
+// Waits for `object` until `deadline` while dispatching this thread's
 // messages. A quit request is taken out of the queue (it would wake every
 // wait at once) and handed back in `quitCode`; the wait then goes on without
 // dispatching, as the main loop is ending.
-bool WaitDispatching(HANDLE object, DWORD milliseconds, bool* quit, WPARAM* quitCode) {
-    const ULONGLONG start = GetTickCount64();
+bool WaitDispatching(HANDLE object, const AwakeDeadline& deadline, bool* quit, WPARAM* quitCode) {
     for (;;) {
-        ULONGLONG elapsed = GetTickCount64() - start;
-        DWORD remaining = elapsed >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - elapsed);
+        DWORD remaining = deadline.Remaining();
         DWORD woke = *quit ? WaitForSingleObject(object, remaining)
                            : MsgWaitForMultipleObjectsEx(1, &object, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) return true;
+        // Windows 7 counts the time asleep in the wait itself; the deadline
+        // does not, so the wait goes on for what is left of it.
+        if (woke == WAIT_TIMEOUT && deadline.Remaining() > 0) continue;
         if (woke != WAIT_OBJECT_0 + 1 || *quit) return false;  // the deadline, or a failed wait
         MSG msg;
         while (!*quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -73,7 +103,7 @@
     }
     bool quit = false;
     WPARAM quitCode = 0;
-    if (WaitDispatching(thread.get(), deadlineMs, &quit, &quitCode)) {
+    if (WaitDispatching(thread.get(), AwakeDeadline(deadlineMs), &quit, &quitCode)) {
         result.outcome = CallOutcome::Finished;
         result.hr = state->hr;
     } else {
